The main road test only ever meets an article without comments: the comments the scripted service gives back start empty, so the one comment the test itself posts is the only one the list shows. The commonest reader, who opens an article and reads what others wrote without logging in, is not walked at all. Cover that road, from the home tile to a comment list that already holds other people's comments, and check that no login or comment is sent on the way. The existing road should also check that its comment reaches the service only after the login, and once.

The fixture's serveComments scripts two operations around one vector, posted. SubmitComment puts a new record at the front of it, and GetCommentList answers with whatever it holds. Nothing else fills the vector, so until the test posts something, the service has no comments to give. This is why the existing road can only expect a list of exactly one comment, written by the same member who is looking at it.

That leaves a real gap in a test whose job is the road through the module. Reading comments before anyone has logged in is an ordinary thing to do, and the header of CommentViewController says that the login overlay belongs to posting, not to reading. The present test logs in before it ever touches "查看评论", so a change that made the comment list demand a login would pass through it unnoticed.

The first thing I need is a service that can start with comments. I let serveComments take the number of earlier comments, with zero as the default, and fill posted before the handlers are set. The rows need not be written out by hand: moduletest::commentPage already builds numbered comment records in the service's shape, and records::parse with records::list turns that reply back into rows. The existing call without an argument gets an empty page and therefore an empty vector, as it does now.

The GetCommentList handler ignores the page it is asked for and always returns everything it holds. The comment list loads ten to a page, so the number of earlier comments must stay below ten, or a further page would probably bring the same rows again. I say so in the comment on serveComments instead of teaching the handler to page, because two comments are enough for this road and paging of comments is a different subject.

The second need is to share the beginning of the road. Both tests script the article list and the article record, launch, register the module, touch tile 1001 and look for the navigation controller in front. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as openNews, which returns the front navigation controller. The check that the reveal container is on top stays there as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The caller still asserts the returned controller, so a missing container stops the test there, before anything is dereferenced.

I considered keeping the navigation controller and the list as members of the fixture. Those would outlive TearDown, which resets the application, unless I also overrode TearDown to drop them first. A returned pointer held by the test body is released before TearDown, exactly as the local variables are today, so that is the simpler choice.

The new road takes the first page only. It waits for ten rows, lets a second of the manual clock pass so that any loading overlay has gone, and touches "标题1-2". The article opens with article_id "1-2". After it is drawn, another second passes for the same reason, and "查看评论" opens the comment list. I expect that label to be present without a login, since the existing road finds it on the same screen, but it is the one step that rests on the screen and not on these lines.

With values: today the service starts with no comments, and after one post the count is 1 and the header reads "最新评论(1条)". With two earlier comments and no post, GetCommentList answers with the records of 网友1 and 网友2, whose texts are "评论1" and "评论2". The list then counts 2, the header reads "最新评论(2条)", and both texts should be on screen. The existing road still starts from zero comments, so its expectations of 1 stay right.

The point of the new test is also what does not happen. After the comments are shown, the service must have received no MemberLogin and no SubmitComment request, and SoapServer::count gives both numbers directly. MemberLogin is deliberately left unscripted in this test, because nothing on the road should ask for it.

The existing road gets the matching half of the same rule. Just after the login overlay closes, SubmitComment must have been received zero times, since the first press of the publish button only asked for a login. After the "评论成功" alert it must have been received once. Both numbers agree with what the road already shows, where a single comment ends up in the list, but they point at the faulty step directly if a comment ever goes out before the login or goes out twice.

@@ -1,7 +1,8 @@
 // The main road through the current-affairs module, as a member walks it:
 // the home tile, the list's first page, a pull-up for the second, a row, the
 // article drawn, the login asked for by the comment bar, a comment posted and
-// seen in the comment list, back to the list, the menu, and home.
+// seen in the comment list, back to the list, the menu, and home. And the
+// reader's shorter way: an article's comments, read without a login.
 #include <gtest/gtest.h>
 
 #include "support/ModuleTest.h"
@@ -21,8 +22,30 @@
 
 class MainRoadTest : public shelltest::ShellTest {
 protected:
-    // The comments the service holds: whatever was posted, newest first.
-    void serveComments() {
+    // Launches and touches the tile that opens the module on its news list;
+    // the navigation controller in front (nullptr when there is none).
+    std::shared_ptr<ui::NavigationController> openNews() {
+        svc.handle("GetArticleList", [this](const LoopbackService::Received& r) {
+            return svc.result("GetArticleList", moduletest::listReply(moduletest::articlePage(moduletest::requestedPage(r))));
+        });
+        svc.handle("GetArticleRecord", [this](const LoopbackService::Received& r) {
+            std::string id = r.argument["parameters"]["id"].str();
+            return svc.result("GetArticleRecord", moduletest::articleReply("标题" + id, "<p>正文" + id + "</p>"));
+        });
+        launchHome();
+        registerChannelsModule(moduleRegistry());
+        tapTile(1001);
+        driver->advance(1.0);
+        auto reveal = std::dynamic_pointer_cast<RevealController>(top());
+        EXPECT_TRUE(reveal);
+        return reveal ? std::dynamic_pointer_cast<ui::NavigationController>(reveal->frontViewController()) : nullptr;
+    }
+
+    // The comments the service holds: whatever was posted, newest first, over
+    // the `earlier` ones of other readers (fewer than a page of ten, as every
+    // request is answered with all of them).
+    void serveComments(int earlier = 0) {
+        posted = records::list(records::parse(moduletest::commentPage(1, earlier))).items();
         svc.handle("SubmitComment", [this](const LoopbackService::Received& r) {
             ns::Value p = r.argument["parameters"];
             std::lock_guard lock(mutex);
@@ -45,24 +68,11 @@
 };
 
 TEST_F(MainRoadTest, FromTheHomeTileToAPostedCommentAndBackHome) {
-    svc.handle("GetArticleList", [this](const LoopbackService::Received& r) {
-        return svc.result("GetArticleList", moduletest::listReply(moduletest::articlePage(moduletest::requestedPage(r))));
-    });
-    svc.handle("GetArticleRecord", [this](const LoopbackService::Received& r) {
-        std::string id = r.argument["parameters"]["id"].str();
-        return svc.result("GetArticleRecord", moduletest::articleReply("标题" + id, "<p>正文" + id + "</p>"));
-    });
     svc.reply("MemberLogin", shelltest::kMemberReply);
     serveComments();
-    launchHome();
-    registerChannelsModule(moduleRegistry());
 
     // The tile opens the module with the news list's first page.
-    tapTile(1001);
-    driver->advance(1.0);
-    auto reveal = std::dynamic_pointer_cast<RevealController>(top());
-    ASSERT_TRUE(reveal);
-    auto frontNav = std::dynamic_pointer_cast<ui::NavigationController>(reveal->frontViewController());
+    auto frontNav = openNews();
     ASSERT_TRUE(frontNav);
     auto list = std::dynamic_pointer_cast<SSZTFrontViewController>(frontNav->topViewController());
     ASSERT_TRUE(list);
@@ -97,6 +107,7 @@
     ASSERT_TRUE(driver->typeText(login->passwordField, "secret\n"));
     ASSERT_TRUE(driver->waitUntil([&] { return !login->isLoggingIn(); }));
     EXPECT_TRUE(login->view()->isHidden());
+    EXPECT_EQ(svc.count("SubmitComment"), 0u);
 
     // Published again, the comment goes in.
     driver->tap(detail->commentFiled);
@@ -104,6 +115,7 @@
     driver->tap(detail->pubView->PublishedButton);
     ASSERT_TRUE(driver->waitUntil([&] { return driver->topPopup() != nullptr; }));
     EXPECT_EQ(driver->lastAlert()->message(), "评论成功");
+    EXPECT_EQ(svc.count("SubmitComment"), 1u);
     ASSERT_TRUE(driver->pressAlertButton("确定"));
 
     // The comment list shows it under the article's header.
@@ -133,4 +145,34 @@
     EXPECT_EQ(top(), home());
 }
 
+TEST_F(MainRoadTest, EarlierCommentsAreReadWithoutALogin) {
+    serveComments(2);
+    auto frontNav = openNews();
+    ASSERT_TRUE(frontNav);
+    auto list = std::dynamic_pointer_cast<SSZTFrontViewController>(frontNav->topViewController());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(driver->waitUntil([&] { return list->mdataArray().count() == 10; }));
+    driver->advance(1.0);
+
+    ASSERT_TRUE(driver->tapText("标题1-2"));
+    driver->advance(1.0);
+    auto detail = std::dynamic_pointer_cast<SSXWDetailViewController>(frontNav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->article_id, "1-2");
+    ASSERT_TRUE(driver->waitUntil([&] { return detail->HtmlView->alpha() == 1; }));
+    driver->advance(1.0);
+
+    // What the others said is there, and nothing was asked of the reader.
+    ASSERT_TRUE(driver->tapText("查看评论"));
+    driver->advance(1.0);
+    auto comments = std::dynamic_pointer_cast<CommentViewController>(frontNav->topViewController());
+    ASSERT_TRUE(comments);
+    ASSERT_TRUE(driver->waitUntil([&] { return comments->list->count() == 2; }));
+    EXPECT_EQ(comments->commentview->countLabel->text(), "最新评论(2条)");
+    EXPECT_TRUE(driver->findViewWithText("评论1"));
+    EXPECT_TRUE(driver->findViewWithText("评论2"));
+    EXPECT_EQ(svc.count("MemberLogin"), 0u);
+    EXPECT_EQ(svc.count("SubmitComment"), 0u);
+}
+
 }  // namespace
